The source control file operations state the same facts in more than one place. Get, Checkout, Checkin, Uncheckout, Add and Remove each name their provider function in the row they run with and again in the call they pass along, and nothing makes the two agree. The rule that picks the name for the "not supported" message is written twice, and so is the nonspecific failure message. Each of these should be stated once, so that a future change cannot leave two copies disagreeing. Provider calls, results and logged messages must stay exactly as they are.

All six operations go through RunFileOperation. It takes a FileOpRow that says what is special about the operation, and a callable that makes the provider call for one chunk of files. The division is sound, but the callable knows too much: besides the order of the arguments, it also knows which provider function to look up. The row already holds that in row.function.

Checkout shows the repetition. It passes kFileOpCheckout, and then FileOpWithComment<decltype(&SccCheckout)>(kSccCheckout). The frame tests binding->functions[row.function] before it runs any chunk, while the lambda later looks the function up through its own captured `which`. If the two values ever differed, the guard would check one slot and the call would use another. A provider that lacks the second function would then probably be called through a null pointer. They agree today, but only because someone typed them consistently.

FileOpWithComment and FileOpWithoutComment repeat each other in the same way. Each is a template that returns a lambda, and each lambda takes the binding, calls qxlib::SmsProviderFunction, reads binding->providerContext and then passes the arguments. Add writes out the same lookup a third time, because SccAdd takes an array of flags where the others take an options word. The only real difference among the three is the argument list.

So I move the lookup into the frame. RunFileOperation gets a leading template parameter, Function, which the caller names explicitly, while Call is still deduced. For each chunk the frame resolves the function with row.function and gives the callable the typed function and the provider context. The guard and the call then read the same slot by construction, and the slot constants disappear from the six operations.

The function type still has to be given by each operation, as in decltype(&SccGet). binding->functions holds plain FARPROC values, and a FARPROC must be cast to its real type before it can be called with arguments. A row is a runtime value of one shared struct, so it cannot carry a different type for each operation without becoming a template itself. That would cost more than it saves, and one decltype beside the row is easy to review.

With the lookup gone, the two shared callables no longer depend on a particular function. They become two constants holding generic lambdas, kFileOpWithComment and kFileOpWithoutComment, each with a single call in its body. A wrong pairing is mostly caught by the compiler: SccCheckout takes seven arguments and SccGet takes six, so giving either one the other's layout does not compile. The file already depends on C++17, since the client's header uses inline variables, so a constexpr lambda at namespace scope is fine.

Add keeps its own lambda. I considered letting it use kFileOpWithComment, but the literal 0 there would convert silently to a null LONG pointer for SccAdd, and the caller's flags would be lost. Its lambda still captures fileFlags and passes fileFlags + done, or nullptr when the caller gave none. For example, with 30 files and a chunk of 25, the second call has done equal to 25 and n equal to 5, and it receives fileFlags + 25 both before and after the change.

I look the function up inside the loop, not once before it. A single lookup would be shorter, but the present lambdas read both the function and binding->providerContext anew for every chunk. A provider call can show its own window, so other code could probably run between two chunks. I have no reason to change when those values are read, and repeating the lookup costs next to nothing beside a provider call.

The second duplicate is the name in the "not supported" message. FileOpReport and the early guard in RunFileOperation both contain the expression that gives u"SccGet()" when row.function is kSccGet and row.name otherwise. It is an exception that is easy to correct in one place and forget in the other. I put it in FileOpLogNotSupported, which takes the row, and call it from both. The guard keeps its count > 0 condition, so a request without files still logs nothing and still returns E_FAIL.

The third is inside FileOpReport. It logs kFileOpNonspecific with row.name and returns when FileOpOwnCode refuses the code, and the default of the switch below makes the same log call. I let the switch run on the code when the operation lists it, and on SCC_E_NONSPECIFICERROR when it does not. No case handles that value, so it reaches the default. A short comment on the default says that unlisted codes arrive there too.

Two values show that this keeps the result. Suppose a row does not list SCC_E_CHECKINCONFLICT, which is -9, and the provider returns it. Today the early branch logs kFileOpNonspecific with row.name; afterwards the switch sees -15 and its default logs the same message with the same insert. If the row does list -9, both forms reach the SCC_E_CHECKINCONFLICT case and log kFileOpConflict with u" ".

I considered replacing the whole switch with a table from code to message id. Several cases need inserts of their own, such as the project name or the file of a chunk of one, so a table would need a second mechanism for those. The switch reads well as it is, and only the doubled fallback is worth removing. I leave the lists of own codes in the rows alone for the same reason: they decide what the user is told.

Nothing outside this file has to follow. The signatures of the six methods stay as IQX_SourceControlOperations declares them, and the helpers I change have internal linkage. The comment above RunFileOperation does need new wording, because the frame now chooses the provider function and the callable only arranges its arguments. The comments on the two argument layouts change for the same reason.

A test should use a fake binding whose slots record their arguments. Each operation should reach its own slot with the same context, window, count and options as now, with 0 as the options word everywhere except in Add. Add should be run over more than one chunk, with and without flags. With the slot empty, Get should log kFileOpNotSupported with "SccGet()" and Checkout with its row's name. One listed and one unlisted failure code would cover FileOpReport.

@@ -69,6 +69,11 @@
   PL_UtilLogMessageId(qxlib::ModuleInstance(), 1, 1, id, first, second);
 }
 
+// The provider's function of Get is SccGet, though the other messages take the row's name.
+void FileOpLogNotSupported(const FileOpRow& row) {
+  FileOpLog(kFileOpNotSupported, row.function == kSccGet ? u"SccGet()" : row.name);
+}
+
 bool FileOpOwnCode(const FileOpRow& row, long code) {
   for (long own : row.ownCodes)
     if (own != 0 && own == code) return true;
@@ -77,20 +82,14 @@
 
 // The message of a failed chunk: the code's own when the operation lists it, else the nonspecific one.
 void FileOpReport(const FileOpRow& row, long code, const SMS_Binding* binding, LPCWSTR* names, LONG done, LONG n) {
-  if (!FileOpOwnCode(row, code)) {
-    FileOpLog(kFileOpNonspecific, row.name);
-    return;
-  }
-  switch (code) {
+  switch (FileOpOwnCode(row, code) ? code : SCC_E_NONSPECIFICERROR) {
     case SCC_E_NOTAUTHORIZED: FileOpLog(kFileOpNotAuthorized, row.name); break;
     case SCC_E_PROJNOTOPEN:
       FileOpLog(kFileOpProjectNotOpen, binding->settings ? binding->settings->projectName : u"");
       break;
     case kFileOpVerifyMerge:
     case kFileOpFixMerge: FileOpLog(kFileOpMergeError, u" "); break;
-    case SCC_E_OPNOTSUPPORTED:
-      FileOpLog(kFileOpNotSupported, row.function == kSccGet ? u"SccGet()" : row.name);
-      break;
+    case SCC_E_OPNOTSUPPORTED: FileOpLogNotSupported(row); break;
     case SCC_E_NOSPECIFIEDVERSION: FileOpLog(kFileOpBadVersion, names[0]); break;
     case SCC_E_FILEISCHECKEDOUT:
     case SCC_E_FILEOUTEXCLUSIVE:
@@ -102,6 +101,7 @@
     case SCC_E_CHECKINCONFLICT: FileOpLog(kFileOpConflict, u" "); break;
     case SCC_E_ACCESSFAILURE: FileOpLog(kFileOpAccessFailed, row.name); break;
     case SCC_E_NOTCHECKEDOUT: FileOpLog(kFileOpNotCheckedOut, row.name); break;
+    // Also every code the operation does not list as its own.
     default: FileOpLog(kFileOpNonspecific, row.name); break;
   }
 }
@@ -120,8 +120,9 @@
 
 }  // namespace
 
-// Each operation runs this frame with its row; the call itself differs in its arguments only.
-template <typename Call>
+// Each operation runs this frame with its row and the type of its provider function. The frame looks the
+// function up by the row; the call only puts the arguments in the function's order.
+template <typename Function, typename Call>
 static HRESULT RunFileOperation(CQX_SourceControl& client, const FileOpRow& row, LONG count, LPCWSTR* paths,
                                 LPCWSTR comment, void* options, Call call) {
   SMS_Connection* connection = client.ConnectionRecord();
@@ -130,7 +131,7 @@
   if (count < 0 || (count > 0 && !paths)) return E_FAIL;
   if (!binding->functions[row.function]) {
     // The user confirmed the command: a provider without the operation is said, not passed over.
-    if (count > 0) FileOpLog(kFileOpNotSupported, row.function == kSccGet ? u"SccGet()" : row.name);
+    if (count > 0) FileOpLogNotSupported(row);
     return E_FAIL;
   }
 
@@ -162,8 +163,9 @@
   }
   for (LONG done = 0; files && done < count && !(cancelled && row.cancel != FileOpCancel::kGoesOn);) {
     LONG n = count - done < chunk ? count - done : chunk;
-    long code = call(binding, window, n, const_cast<LPCSTR*>(files) + done, providerComment,
-                     static_cast<LPCMDOPTS>(providerOptions), done);
+    const auto function = qxlib::SmsProviderFunction<Function>(binding, row.function);
+    long code = call(function, binding->providerContext, window, n, const_cast<LPCSTR*>(files) + done,
+                     providerComment, static_cast<LPCMDOPTS>(providerOptions), done);
     LONG first = done;
     done += n;
     if (code == SCC_OK) {
@@ -191,60 +193,52 @@
   return result;
 }
 
-// The call of a provider function that takes a comment and an options word (0) after the files.
-template <typename Function>
-static auto FileOpWithComment(SmsFunction which) {
-  return [which](const SMS_Binding* binding, HWND window, LONG n, LPCSTR* files, LPSTR text, LPCMDOPTS chosen,
-                 LONG) -> long {
-    return qxlib::SmsProviderFunction<Function>(binding, which)(binding->providerContext, window, n, files, text, 0,
-                                                                 chosen);
-  };
-}
-
-// The call of a provider function that takes only an options word (0) after the files.
-template <typename Function>
-static auto FileOpWithoutComment(SmsFunction which) {
-  return [which](const SMS_Binding* binding, HWND window, LONG n, LPCSTR* files, LPSTR, LPCMDOPTS chosen,
-                 LONG) -> long {
-    return qxlib::SmsProviderFunction<Function>(binding, which)(binding->providerContext, window, n, files, 0, chosen);
-  };
-}
+// The arguments of a provider function that takes a comment and an options word (0) after the files.
+constexpr auto kFileOpWithComment = [](auto function, void* context, HWND window, LONG n, LPCSTR* files, LPSTR text,
+                                       LPCMDOPTS chosen, LONG) -> long {
+  return function(context, window, n, files, text, 0, chosen);
+};
+
+// The arguments of a provider function that takes only an options word (0) after the files.
+constexpr auto kFileOpWithoutComment = [](auto function, void* context, HWND window, LONG n, LPCSTR* files, LPSTR,
+                                          LPCMDOPTS chosen, LONG) -> long {
+  return function(context, window, n, files, 0, chosen);
+};
 
 HRESULT CQX_SourceControl::Get(LONG count, LPCWSTR* paths, void* options) {
-  return RunFileOperation(*this, kFileOpGet, count, paths, nullptr, options,
-                          FileOpWithoutComment<decltype(&SccGet)>(kSccGet));
+  return RunFileOperation<decltype(&SccGet)>(*this, kFileOpGet, count, paths, nullptr, options,
+                                             kFileOpWithoutComment);
 }
 
 HRESULT CQX_SourceControl::Checkout(LONG count, LPCWSTR* paths, LPCWSTR comment, void* options) {
-  return RunFileOperation(*this, kFileOpCheckout, count, paths, comment, options,
-                          FileOpWithComment<decltype(&SccCheckout)>(kSccCheckout));
+  return RunFileOperation<decltype(&SccCheckout)>(*this, kFileOpCheckout, count, paths, comment, options,
+                                                  kFileOpWithComment);
 }
 
 // The files are never kept checked out: the options word stays 0.
 HRESULT CQX_SourceControl::Checkin(LONG count, LPCWSTR* paths, LPCWSTR comment, void* options) {
-  return RunFileOperation(*this, kFileOpCheckin, count, paths, comment, options,
-                          FileOpWithComment<decltype(&SccCheckin)>(kSccCheckin));
+  return RunFileOperation<decltype(&SccCheckin)>(*this, kFileOpCheckin, count, paths, comment, options,
+                                                 kFileOpWithComment);
 }
 
 HRESULT CQX_SourceControl::Uncheckout(LONG count, LPCWSTR* paths, void* options) {
-  return RunFileOperation(*this, kFileOpUncheckout, count, paths, nullptr, options,
-                          FileOpWithoutComment<decltype(&SccUncheckout)>(kSccUncheckout));
+  return RunFileOperation<decltype(&SccUncheckout)>(*this, kFileOpUncheckout, count, paths, nullptr, options,
+                                                    kFileOpWithoutComment);
 }
 
 // Each chunk gets the slice of the caller's per-file flags that matches its files.
 HRESULT CQX_SourceControl::Add(LONG count, LPCWSTR* paths, LPCWSTR comment, void* options, LONG* fileFlags) {
-  return RunFileOperation(*this, kFileOpAdd, count, paths, comment, options,
-                          [fileFlags](const SMS_Binding* binding, HWND window, LONG n, LPCSTR* files, LPSTR text,
-                                      LPCMDOPTS chosen, LONG done) -> long {
-                            return qxlib::SmsProviderFunction<decltype(&SccAdd)>(binding, kSccAdd)(
-                                binding->providerContext, window, n, files, text, fileFlags ? fileFlags + done : nullptr,
-                                chosen);
-                          });
+  return RunFileOperation<decltype(&SccAdd)>(
+      *this, kFileOpAdd, count, paths, comment, options,
+      [fileFlags](auto function, void* context, HWND window, LONG n, LPCSTR* files, LPSTR text, LPCMDOPTS chosen,
+                  LONG done) -> long {
+        return function(context, window, n, files, text, fileFlags ? fileFlags + done : nullptr, chosen);
+      });
 }
 
 HRESULT CQX_SourceControl::Remove(LONG count, LPCWSTR* paths, LPCWSTR comment, void* options) {
-  return RunFileOperation(*this, kFileOpRemove, count, paths, comment, options,
-                          FileOpWithComment<decltype(&SccRemove)>(kSccRemove));
+  return RunFileOperation<decltype(&SccRemove)>(*this, kFileOpRemove, count, paths, comment, options,
+                                                kFileOpWithComment);
 }
 
 HRESULT CQX_SourceControl::BuildFileArray(LONG count, LPCWSTR* names, char*** out) {
